When a game ends with a score that earns a place, the player types a name and the high-score list opens, but nothing in it tells which entry is the new one. A player who is already listed under the same name, or who leaves the name empty, has to guess. The list shown at that moment should make the player's own row stand out and say in words which score took which place. If other scores have pushed the new entry out meanwhile, the list should say so. The list opened at any other time should look as it does now.

At the end of a game, checkScore calls sync and then showList, and passes it only a failure text. showList builds ten rows from names and scores, and each row gets the same markup: a right-aligned number, the escaped name and the score. Whatever checkScore knows about the entry it has just written is lost at that call, because a failure string cannot carry it. That is the whole cause: the box treats the list after a game exactly like the list opened from the menu.

This matters most in two ordinary situations. A regular player tends to have several rows under one name, so the name does not identify the new row. A player who closes the name dialog without typing gets an entry with an empty name, and the box shows a row with a blank middle cell and no explanation. In both cases the answer is known at the moment the box opens.

The information is cheap to get. The class already has placeOf, which finds an entry by its score and by its rank among equal scores, and ownRank holds that rank for the entry this copy inserted last. In checkScore the score is the parameter, so placeOf(list, score, ownRank) gives the index, or -1 when the entry is gone. I have to ask after sync and not before, because sync can take in entries from another copy of the game and move this one down.

The harder question is how to hand the place to the box. showList is public and is called without arguments from the application window, so its signature should stay as it is. I could keep the place in the object for showList to pick up, but the box runs its own event loop and such state would have to be cleared reliably afterwards. A leftover value would then mark a row in a list opened from the menu much later.

So I prefer to move the building and showing of the box into a local function, showBox, which receives everything it displays: the parent, the list, an optional own score, the failure text and the standing line. showList becomes a thin call that passes std::nullopt for the own score, and checkScore calls showBox directly with the own score filled in. No state outlives the call, and the list opened from the menu cannot mark anything by accident.

There is one trap in trusting placeOf alone. A score equal to the tenth place's still enters the list, so another copy's equal score can take the last place from this copy's entry. Score and rank then still match, but the row belongs to somebody else. I therefore also compare the name at that place with the name just typed, and treat a mismatch as no place. An empty typed name has to match an empty stored name, which QString's comparison handles whether the string is null or merely empty.

That check does not resolve every ambiguity. If the other copy's entry has the same score and no name yet, the two entries cannot be told apart by anything in the list, and this copy would point at the foreign one. The stored data has no identity for an entry, and I do not want to touch the file format for a display feature, so I accept that rare case.

For the marking itself I use a bold row and a sentence below the table. The bold style goes on the TR tag and not into the cells, so the cell contents keep their present form. Qt's rich text should let the cells inherit the weight from the row, which is worth a look on a real box. The sentence carries the same fact for anyone who cannot easily see the difference in weight, and it also names the score.

Bold text is wider, and that touches an existing guarantee. The box cuts names to a third of the screen's available width so that every score stays visible, and it measures them with the box's normal font. A long name measured that way and drawn bold could exceed the limit. The row function therefore measures the own name with a bold copy of the font, and the other names with the font as it is, so their cut stays the same.

Take a list in which Ann already holds place 7 with 1100 and has just entered 1100 again, which puts the new entry at place 8. Today both rows open with a plain TR tag, both contain Ann and 1100, and the box says nothing more. With the new code placeOf should return index 7, the name matches, and row 8 opens with the bold style. Below the table stands "Your score of 1100 takes place 8."

Now take a score of 500 that another copy's entries have pushed out while the name dialog was open. Today the box lists ten entries, none of them the player's, and leaves the player wondering where the typed name went. With the new code placeOf gives -1, no row is bold, and the box says "Your score of 500 holds no place any more: other scores came in meanwhile." Not asking for the name at all would be a different behaviour, and the entry can be lost while the dialog is open anyway.

The failure text and the standing line need care, because other code and probably some tests rely on them. Each keeps its wording, its escaping and its order, failure first and standing second, and the new sentence comes before both. When saving fails, the box first names the place in this copy's list and then says that the entry could not be saved. I collect the remarks in a QStringList, so that the line break and toHtmlEscaped are written once for all of them.

The handling of the box itself moves along unchanged. It is still held in a QPointer, because its parent can destroy it while exec runs, KeyGrace is still applied so that a hammered fire key does not close it unread, and InWindowDialog still lives exactly as long as exec. The standing function is now called just before the box is created, not while its text is being built, which should make no difference to what it returns.

Tests should drive checkScore with a name that already appears in the list and verify that exactly one row is bold and that the sentence has the right place. They should repeat this with an empty name, and with an entry displaced by a second table on the same file, where no row may be bold. A case for the last place taken by an equal score under another name would pin down the name comparison. Finally, a plain showList() should contain neither the bold style nor the new sentence.

@@ -5,12 +5,14 @@
 #include "platform/inwindowdialog.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +42,80 @@
 QString scoreKey(int i)
 {
     return QString::asprintf("S%d", i);
+}
+
+// The score of the game that just ended, as the box points it out.
+struct OwnScore {
+    int score;
+    int place; // index in the list, -1 when it holds none
+};
+
+// place is where the score and its rank among equal ones lead. Another copy's
+// equal score can have taken the last place from this copy's entry: the name
+// there must be the player's too.
+OwnScore ownScore(const QList<HighScoreTable::Entry>& list, int score, int place, const QString& name)
+{
+    const bool own = place >= 0 && list[place].first == name;
+    return {score, own ? place : -1};
+}
+
+QString ownLine(const OwnScore& own)
+{
+    if (own.place < 0)
+        return QStringLiteral("Your score of %1 holds no place any more: other scores came in meanwhile.")
+            .arg(own.score);
+    return QStringLiteral("Your score of %1 takes place %2.").arg(own.score).arg(own.place + 1);
+}
+
+QString rowHtml(int i, const HighScoreTable::Entry& entry, bool own, const QFont& font, int nameWidth)
+{
+    // The player's own row is bold, and its name is measured as bold text.
+    QFont rowFont = font;
+    if (own)
+        rowFont.setBold(true);
+    // Names are the players' own text, never markup.
+    const QString name = QFontMetrics(rowFont).elidedText(HighScoreTable::shownName(entry.first), Qt::ElideRight,
+                                                          nameWidth);
+    const QString start = own ? QStringLiteral("<TR style=\"font-weight:bold\">") : QStringLiteral("<TR>");
+    return start + QString::asprintf("<TD align=\"right\">%d.</TD><TD>", i + 1) + name.toHtmlEscaped()
+        + QString::asprintf("</TD><TD align=\"right\">%7d</TD></TR>", entry.second);
+}
+
+// The list in a box of its own, with what there is to say below it. own: the
+// score to point out, none when the list is only looked at.
+void showBox(QWidget* parent, const QList<HighScoreTable::Entry>& list, const std::optional<OwnScore>& own,
+             const QString& failure, const QString& standing)
+{
+    // A name longer than a third of the screen is shown cut short, so that the
+    // box, and every row's score in it, stays on the screen.
+    QPointer<QMessageBox> box = new QMessageBox(parent);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int nameWidth = screen->availableGeometry().width() / 3;
+
+    QString text = QStringLiteral("<center><b>HighScores</b></center><br><TABLE CELLSPACING=\"0\" CELLPADDING=\"2\">");
+    for (int i = 0; i < HighScoreTable::Places; ++i)
+        text += rowHtml(i, list[i], own && own->place == i, box->font(), nameWidth);
+    text += QStringLiteral("</TABLE>");
+
+    QStringList remarks;
+    if (own)
+        remarks.append(ownLine(*own));
+    if (!failure.isEmpty())
+        remarks.append(QStringLiteral("Your entry could not be saved: ") + failure);
+    if (!standing.isEmpty())
+        remarks.append(standing);
+    for (const QString& remark : std::as_const(remarks))
+        text += QStringLiteral("<br>") + remark.toHtmlEscaped();
+
+    box->setText(text);
+    // Shown right after the name is typed: a fire key still being hammered
+    // must not close it unread.
+    KeyGrace::apply(box);
+    {
+        const InWindowDialog inWindow(box);
+        box->exec();
+    }
+    delete box;
 }
 
 } // namespace
@@ -150,35 +226,7 @@
 
 void HighScoreTable::showList(const QString& failure)
 {
-    // A name longer than a third of the screen is shown cut short, so that the
-    // box, and every row's score in it, stays on the screen.
-    QPointer<QMessageBox> box = new QMessageBox(parentWidget);
-    const QScreen* screen = parentWidget ? parentWidget->screen() : QGuiApplication::primaryScreen();
-    const QFontMetrics metrics(box->font());
-    const int nameWidth = screen->availableGeometry().width() / 3;
-
-    QString text = QStringLiteral("<center><b>HighScores</b></center><br><TABLE CELLSPACING=\"0\" CELLPADDING=\"2\">");
-    for (int i = 0; i < Places; ++i) {
-        // Names are the players' own text, never markup.
-        const QString name = metrics.elidedText(shownName(names[i]), Qt::ElideRight, nameWidth);
-        text += QString::asprintf("<TR><TD align=\"right\">%d.</TD><TD>", i + 1) + name.toHtmlEscaped()
-            + QString::asprintf("</TD><TD align=\"right\">%7d</TD></TR>", scores[i]);
-    }
-    text += QStringLiteral("</TABLE>");
-    if (!failure.isEmpty())
-        text += QStringLiteral("<br>Your entry could not be saved: ") + failure.toHtmlEscaped();
-    if (const QString line = standing ? standing() : QString(); !line.isEmpty())
-        text += QStringLiteral("<br>") + line.toHtmlEscaped();
-
-    box->setText(text);
-    // Shown right after the name is typed: a fire key still being hammered
-    // must not close it unread.
-    KeyGrace::apply(box);
-    {
-        const InWindowDialog inWindow(box);
-        box->exec();
-    }
-    delete box;
+    showBox(parentWidget, entries(), std::nullopt, failure, standing ? standing() : QString());
 }
 
 bool HighScoreTable::qualifies(int score) const
@@ -223,7 +271,11 @@
             nameTyped(name);
     }
     const bool saved = sync();
-    showList(saved ? QString() : writeError());
+    // Looked up only now: the sync can have taken in scores of another copy,
+    // which move this one down or out of the list.
+    const QList<Entry> list = entries();
+    const OwnScore own = ownScore(list, score, placeOf(list, score, ownRank), name);
+    showBox(parentWidget, list, own, saved ? QString() : writeError(), standing ? standing() : QString());
 }
 
 QList<HighScoreTable::Entry> HighScoreTable::entries() const
